A merge copies whatever tracks a disc folder holds at the moment its turn comes. If a folder has lost tracks since the merge was prepared, for instance because a drive was unplugged or files were moved while the options dialog was open, the merge passes over the loss silently and the album ends up with a gap. The merge should stop with an error that names the disc folder and says how many tracks it held and holds now, before it copies anything from that disc. Discs that were empty from the start must stay acceptable, and a requested cancel still takes precedence.

MergeDisc takes a fresh listing of the disc folder and loops over the tracks in it. Nothing compares that listing with what the folder held earlier. If the listing is empty, the loop body never runs, and if it is short, the loop simply runs fewer times. A disc that has disappeared therefore looks exactly like a disc that never had tracks.

The window for such a loss is wide. Prepare runs before anything is copied, and a modal dialog probably sits between it and the first copied track. After that, a later disc waits until all earlier discs are done. A removable drive or a network folder can go away in that time. The user then probably gets a merge reported as complete, with running numbers that close neatly over the gap.

An empty listing cannot be treated as an error by itself. The comment in Prepare says that the first disc may hold no tracks, so an empty disc is a legitimate part of a set. What distinguishes a loss from an empty disc is the earlier count. I therefore need to remember, for each disc, how many tracks its folder held when the merge was prepared.

The total in the settings, trackCount, is tempting as a reference, but it would only show the shortfall at the end, and it could not say which disc is affected. I would also have to check that it counts exactly the files FindTracks accepts. Counts taken with FindTracks itself are comparable by construction, because MergeDisc uses the same function on the same path. So heldTracks_ is filled at the start of Prepare with one FindTracks call per disc folder. This costs one extra directory listing per disc, which is negligible beside copying the audio.

The comparison belongs in MergeDisc, directly before the track loop. There it covers a loss during the dialog as well as one that happens while an earlier disc is being copied, and it runs before any track of the short disc is written. Tracks of earlier discs are left in place, since those copies are sound. The new message asks the user to select the set again and start over, because the selection no longer matches the disk.

Take a set in which "Disc 1" holds 10 tracks and "Disc 2" holds 12, and suppose that "Disc 2" is emptied before its turn. Today tracks.size() is 0 for the second disc, the loop is skipped, and no message comes from it. With the check, 0 is less than 12, so the merge stops and says that the folder held 12 when the merge began and holds 0 now. If only one file of "Disc 2" is gone, the present loop copies the remaining 11 without comment. The new check compares 11 with 12 and stops before the first of them.

The case where every disc has been emptied needs care. NothingMerged already has a message for a merge that finds no tracks at all, and that message describes the situation better than one about a single folder. TracksGone therefore asks AnyTrackLeft when placed_ is still 0, and falls back to NothingMerged if no folder holds a track. If another disc still has tracks, or some were already placed, the user gets the message that names the folder. In both branches MergeDisc returns false after exactly one message.

A cancel must keep its priority. The loop polls cancel.Requested() before each track, and a user who has just pressed Cancel should not be shown an error box instead. When the count is short, I look at the cancellation first and call cancelled() if it is set. When the count is not short, the check does nothing and the loop proceeds as before.

heldTracks_ is sized from discFolders_ in the constructor, with zeros, so it has to be declared after discFolders_. The zeros also mean that a Run without a preceding Prepare has nothing to compare against and behaves as it does today. The check tests only for fewer tracks. A folder that has gained tracks passes it, and so does one where a file was replaced by another numbered file, because the count alone shows no loss there.

A test should remove the tracks of the second disc from the scripted options dialog and expect a Stopped outcome, a message that names that folder, and the first disc's tracks still in the output. A second test should delete a single file and check that nothing from that disc is copied. Further cases should cover a disc that is empty from the start, which must still complete, a set emptied entirely, which must keep the NothingMerged message, and a cancel that coincides with a loss. A dry run deserves one case too, because it goes through the same MergeDisc.

@@ -103,6 +103,7 @@
         : s_(settings),
           ui_(frontEnd),
           discFolders_(std::move(discFolders)),
+          heldTracks_(discFolders_.size()),
           plan_(dryRun),
           partialName_(PartialFileName()) {}
 
@@ -129,6 +130,28 @@
                         MessageStyle::Stop);
         return Ended(MergeOutcome::Kind::Stopped);
     }
+    bool AnyTrackLeft() const {
+        for (const std::string& folder : discFolders_) {
+            if (!FindTracks(PathInSet(s_, folder)).tracks.empty())
+                return true;
+        }
+        return false;
+    }
+    // Stops the merge at a disc folder that lost tracks since Prepare counted them: merging
+    // on would leave a gap in the output that nobody is told of.
+    bool TracksGone(const std::string& folder, std::size_t held, std::size_t left) {
+        // When the whole set is gone, no single folder is to be named.
+        if (placed_ == 0 && !AnyTrackLeft()) {
+            NothingMerged();
+            return false;
+        }
+        ui_.ShowMessage("Some tracks of the disc folder \"" + folder + "\" are gone: it held " +
+                            std::to_string(held) + " when the merge began and holds " +
+                            std::to_string(left) +
+                            " now.\nPlease select the set again and start over.",
+                        "Error", MessageStyle::Stop);
+        return false;
+    }
     MergeOutcome Ended(MergeOutcome::Kind kind) {
         // The front end keeps the window up for its minimum time when it is closed.
         progress_.reset();
@@ -138,6 +161,9 @@
     MergeSettings& s_;
     FrontEnd& ui_;
     const std::vector<std::string> discFolders_;
+    // How many tracks each disc folder held when Prepare began, in the order of
+    // discFolders_; 0 before.
+    std::vector<std::size_t> heldTracks_;
     MergePlan* plan_;
     const std::string partialName_;
     bool folderReady_ = false;  // the current output folder is prepared and has room
@@ -230,6 +256,10 @@
     s_.folderNumber = 0;
     s_.convertedTags = 0;
     s_.newTags = 0;
+    // Counted before the user is asked anything: a folder can lose tracks while the dialog
+    // is open or while earlier discs are copied.
+    for (std::size_t i = 0; i < discFolders_.size(); ++i)
+        heldTracks_[i] = FindTracks(PathInSet(s_, discFolders_[i])).tracks.size();
     // The first track of the set (the first disc may hold none) gives the settings, and
     // its disc folder the first output folder's pictures.
     for (const std::string& folder : discFolders_) {
@@ -281,6 +311,11 @@
     };
     const DiscTracks found = FindTracks(PathInSet(s_, folder));
     const std::vector<DiscTrack>& tracks = found.tracks;
+    // A disc may hold no tracks from the start, but one that holds fewer than it did is not
+    // merged as if it were whole.
+    const std::size_t held = heldTracks_[static_cast<std::size_t>(disc) - 1];
+    if (tracks.size() < held)
+        return cancel.Requested() ? cancelled() : TracksGone(folder, held, tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (cancel.Requested())
             return cancelled();
